The router command tests check that an unserved command aborts its association, that a late C-CANCEL is ignored, and that a failed store counts one error. They do not show that the router still does useful work for a client afterwards. Please extend them. After each unserved command, a new association must be accepted and its C-ECHO answered. A C-CANCEL naming a request that was already answered must be ignored too. After a failed store, a whole one must be received and counted, with the error still counted once. A router that survives a bad client but serves nobody would otherwise pass.

The tests here look at the moment something goes wrong and then stop the router. In the unserved-command loop, the last check of a case is the error line ending in "DIMSE Bad command type". After the loop comes only the Stop check. In the failed-store test, the counters are read as one error and no transfer, and Stop follows directly.

Stop returning 0 proves that the process ends cleanly, not that it was still useful before it ended. A router whose command loop is stuck after an abort, or which accepts a connection and then never answers, could still react to the stop signal. That is the gap I want to close: each of these scenarios needs a piece of ordinary work after it.

For the unserved commands, the next round of the loop already gives a hint, because it needs a fresh association. It is only a hint, though: what that round sends is another unserved command, so no request is answered with success, and after the last case no association follows at all. I want an explicit C-ECHO after every case, inside the loop, so that a failure is reported under the case that caused it.

The smallest proof of service is a C-ECHO-RQ answered by a C-ECHO-RSP with status 0x0000. The late-cancel test already does this by hand: it sends message ID 8 and expects command field 0x8030 and status 0x0000. I move that exchange into EchoAnswered, which makes the same comparisons and returns an AssertionResult. The caller then sees whether the send failed, the answer held no command, the command field was wrong or the status was wrong.

On top of it I put ServesNewAssociation. It associates as MODALITY through the existing AssociateEcho, runs one echo with message ID 1, releases, and waits for the line "Peer requested release (releasing association)" under the given SCP number. The wait matters for two reasons: it shows that the router saw a normal release, and it confirms that the association carried the number the test expects. The store test already relies on the same line for its second association, so I am not inventing a log text.

The numbering is the part that needs care. The SCP prefix comes from the router's count of associations, and the loop's counter has to follow it. If the first case runs as association 1, the second now runs as association 3 and not 2, because the check in between takes number 2. With three cases the aborted associations are 1, 3 and 5, and the served ones are 2, 4 and 6. I therefore raise the counter once more just before the check, and the comment above the test has to say that each case takes two associations.

The comment at the Stop check also becomes wrong. It speaks of every association having been aborted, while half of them are now released normally. I reword it so that it speaks of the aborted ones only.

In the late-cancel test the order on the wire stays as it is: the cancel with message ID 7 goes out first, the echo with message ID 8 directly after it, and only then is an answer read. EchoAnswered sends before it reads, so calling it after the cancel keeps that sequence. One small difference is that a wrong command field or status now ends the test at once, where before the remaining checks still ran. That loses nothing of value, since a release after a wrong answer tells little.

Message ID 7 belongs to no request on that association, so that test covers a cancel for something unknown. A cancel that is late in the literal sense names a request which was answered a moment before. Any client whose user presses cancel just as the last response arrives can produce it. I add a separate test for this: echo 1 is answered, a cancel names message ID 1, and echo 2 must still be answered. Before the cancel the warning must be absent, and after echo 2 it must be in the log. Without the first of these two checks, a warning raised by the echo itself would go unnoticed.

I read that warning with HasLogLine and not with a wait. The router handles the commands of one association in order, as the present late-cancel test probably already assumes, so the cancel is logged before the echo behind it is answered. The new test then releases and asks for association 2 as well, which shows that an ignored cancel leaves nothing behind for the next client.

For the failed store an echo would be a weaker check, because it does not touch the store path. A whole C-STORE is better: it shows both that receiving works again and that the counters go on from where they stood. Under the present checks the store record ends at errors 1 and transfers 0. After the following storescu run it must read errors 1, transfers 1 and active 0. The process-wide error total must also be 1, since DcmStatus documents that counting an error raises the service's count and the total together.

That storescu call already exists in the test that stores to the router itself, with CT_small.dcm and a 30 second limit. Copying it would leave two argument lists to keep in step, so I wrap it in StoreSample and use it in both places. I prefer the tool with the sample to a hand-built data set here, because this exact store is already expected to exit with 0 against a router.

The counters must not be read too early. After the failed store, the test already waits until no store is active. After the good one I wait for the SCP-2 release line before reading, as the other store test does, so the transfer has been counted by then. The good store is the second association of that router, because the failed one was the first.

I considered holding one association open while another is aborted, which would show isolation between concurrent clients. That depends on how many associations the router allows at once, which would have to be checked first, and it is a different question from whether service continues afterwards. I keep to sequential associations. I also add no further unserved commands, because their exact warning texts would be guesses. What the tests should pin down is simple: after an abort, an ignored cancel or a failed store, the next ordinary request succeeds.

@@ -1,5 +1,6 @@
 // The command loop of the real router: commands it does not serve end the association, a late
-// C-CANCEL is ignored, and the status block counts the services.
+// C-CANCEL is ignored, and the status block counts the services. After each of these the router
+// must go on serving.
 
 #include "support/DicomFiles.h"
 #include "support/RawPdu.h"
@@ -32,9 +33,53 @@
     return client.Associate(rq).type == 0x02;
 }
 
+// Sends a C-ECHO-RQ (0x0030) with this message ID on presentation context 1 and reads the answer.
+// It succeeds only for a C-ECHO-RSP (0x8030) with status 0x0000.
+testing::AssertionResult EchoAnswered(RawDicomClient& client, uint16_t messageId)
+{
+    if (!client.SendCommand(1, RawRequest(0x0030, kVerification, messageId)))
+        return testing::AssertionFailure() << "C-ECHO-RQ " << messageId << " could not be sent";
+    const RawPdu pdu = client.Read(10s);
+    const auto response = DecodeCommandPData(pdu);
+    if (!response.has_value())
+        return testing::AssertionFailure() << "no command in the answer, PDU type " << static_cast<int>(pdu.type);
+    if (response->commandField != 0x8030)
+        return testing::AssertionFailure() << "the answer has command field " << response->commandField;
+    if (response->status != std::optional<uint16_t>(0x0000))
+        return testing::AssertionFailure() << "the C-ECHO-RSP does not carry status 0x0000";
+    return testing::AssertionSuccess();
+}
+
+// Runs one whole association: accepted, a C-ECHO answered, released. `number` is the number the
+// router must give it, as in the SCP-n prefix of its log lines.
+testing::AssertionResult ServesNewAssociation(const RouterFixture& router, int number)
+{
+    RawDicomClient client;
+    if (!AssociateEcho(client, router.Port()))
+        return testing::AssertionFailure() << "association " << number << " was not accepted";
+    const testing::AssertionResult echo = EchoAnswered(client, 1);
+    if (!echo)
+        return echo;
+    if (!client.Release())
+        return testing::AssertionFailure() << "association " << number << " was not released";
+    const std::string line = "SCP-" + std::to_string(number) + ": Peer requested release (releasing association)";
+    if (!router.WaitForLogLine("INFO", line))
+        return testing::AssertionFailure() << "missing log line: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Sends a whole sample file from MODALITY to the router itself with storescu.
+RunResult StoreSample(const RouterFixture& router)
+{
+    return TestSupport::Run({"storescu", "-aet", "MODALITY", "-aec", "ROUTER", "127.0.0.1",
+                             std::to_string(router.Port()), SamplePath("CT_small.dcm").string()},
+                            {}, 30s);
+}
+
 } // namespace
 
-// Each case runs on its own association, so the router logs it under the next association number.
+// Each case takes two associations: one that the unserved command ends, and one after it that must
+// be served as usual. The router logs each of them under the next association number.
 // The local counter must stay in step with the router's numbering for the SCP-n prefixes to match.
 TEST(RouterCommands, UnservedCommandsEndTheAssociation)
 {
@@ -86,8 +131,12 @@
         // bad-command-type DIMSE failure.
         EXPECT_TRUE(
             router.WaitForLogLine("ERROR", prefix + "DIMSE Failure. Aborting association. (DIMSE Bad command type)"));
+        // The abort ends that association alone: the next one, with a number of its own, is
+        // accepted and its C-ECHO answered.
+        ++number;
+        EXPECT_TRUE(ServesNewAssociation(router, number)) << router.Log();
     }
-    // Stop must still report 0 after every association was aborted.
+    // Stop must still report 0 after the aborted associations.
     EXPECT_EQ(router.Stop(), 0);
 }
 
@@ -103,17 +152,37 @@
     // C-CANCEL-RQ (command field 0x0FFF) with message ID being responded to 7 and no data set; it
     // carries no SOP class UID.
     ASSERT_TRUE(client.SendCommand(1, {RawUS(0x0100, 0x0FFF), RawUS(0x0120, 7), RawUS(0x0800, 0x0101)}));
-    // C-ECHO-RQ (0x0030) with message ID 8, sent right after the cancel on the same context.
-    ASSERT_TRUE(client.SendCommand(1, RawRequest(0x0030, kVerification, 8)));
-    const auto response = DecodeCommandPData(client.Read(10s));
-    ASSERT_TRUE(response.has_value()) << router.Log();
-    // 0x8030 is the C-ECHO-RSP; a 0x0000 status shows the cancel did not disturb the association.
-    EXPECT_EQ(response->commandField, 0x8030);
-    EXPECT_EQ(response->status, std::optional<uint16_t>(0x0000));
+    // The C-ECHO-RQ with message ID 8 goes out right after the cancel on the same context; its
+    // successful answer shows the cancel did not disturb the association.
+    ASSERT_TRUE(EchoAnswered(client, 8)) << router.Log();
     EXPECT_TRUE(client.Release());
     // HasLogLine, not WaitForLogLine: the test relies on the cancel's warning being logged before
     // the echo that followed it was answered.
     EXPECT_TRUE(router.HasLogLine("WARN", "SCP-1: Late C-CANCEL-RQ, ignoring")) << router.Log();
+    EXPECT_EQ(router.Stop(), 0);
+}
+
+// A C-CANCEL-RQ that names a request already answered on the same association is late in the
+// literal sense. It must be logged and skipped as well, and both this association and the next one
+// must still be served.
+TEST(RouterCommands, CancelOfAnAnsweredRequestIsIgnored)
+{
+    RouterFixture router;
+    router.Config().Entity("MODALITY", 104);
+    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+    RawDicomClient client;
+    ASSERT_TRUE(AssociateEcho(client, router.Port()));
+    const std::string warning = "SCP-1: Late C-CANCEL-RQ, ignoring";
+    // The request itself must not raise the warning.
+    ASSERT_TRUE(EchoAnswered(client, 1)) << router.Log();
+    EXPECT_FALSE(router.HasLogLine("WARN", warning)) << router.Log();
+    // C-CANCEL-RQ (0x0FFF) for message ID 1, whose response has been read above.
+    ASSERT_TRUE(client.SendCommand(1, {RawUS(0x0100, 0x0FFF), RawUS(0x0120, 1), RawUS(0x0800, 0x0101)}));
+    ASSERT_TRUE(EchoAnswered(client, 2)) << router.Log();
+    EXPECT_TRUE(client.Release());
+    // The cancel was handled before the echo that followed it, so its warning is there by now.
+    EXPECT_TRUE(router.HasLogLine("WARN", warning)) << router.Log();
+    EXPECT_TRUE(ServesNewAssociation(router, 2)) << router.Log();
     EXPECT_EQ(router.Stop(), 0);
 }
 
@@ -149,9 +218,7 @@
     EXPECT_EQ(status->GetProcessStatus()->errorTotal, 1);
 
     // A C-STORE to the router itself is received; nothing routes it yet.
-    const RunResult store = TestSupport::Run({"storescu", "-aet", "MODALITY", "-aec", "ROUTER", "127.0.0.1",
-                                              std::to_string(router.Port()), SamplePath("CT_small.dcm").string()},
-                                             {}, 30s);
+    const RunResult store = StoreSample(router);
     // storescu exits with 0: the router accepts the store although nothing forwards it.
     EXPECT_EQ(store.code, 0) << store.err;
     // This is the second association, so its lines carry SCP-2. Waiting for the release makes the
@@ -207,5 +274,17 @@
     const DcmStatusCounters counters = status->ReadCounters(DcmStatus::ServiceStore);
     EXPECT_EQ(counters.errors, 1);
     EXPECT_EQ(counters.transfers, 0);
-    EXPECT_EQ(router.Stop(), 0);
-}
+
+    // The failure ends only its own association: a whole C-STORE on the next one is received and
+    // counted as a transfer, while the error stays counted once.
+    const RunResult store = StoreSample(router);
+    EXPECT_EQ(store.code, 0) << store.err;
+    // The release of the second association makes the counters final before they are read.
+    ASSERT_TRUE(router.WaitForLogLine("INFO", "SCP-2: Peer requested release (releasing association)")) << router.Log();
+    const DcmStatusCounters laterCounters = status->ReadCounters(DcmStatus::ServiceStore);
+    EXPECT_EQ(laterCounters.transfers, 1);
+    EXPECT_EQ(laterCounters.errors, 1);
+    EXPECT_EQ(laterCounters.active, 0);
+    EXPECT_EQ(status->GetProcessStatus()->errorTotal, 1);
+    EXPECT_EQ(router.Stop(), 0);
+}
